An upgrade that stores the new post-quantum personal key and then stops can leave the account with a classic membership. From then on `upgrade` returns success without doing anything, because it checks only the personal key, and `need` never answers `Upgrade`. The membership stays classic, and a recovery key passed to the second `upgrade` is silently ignored.

While the stored membership is still classic, an otherwise up-to-date device should get `Upgrade` from `need`. Calling `upgrade` should then finish the move and make the recovery key passed in that call the one that works. Accounts with two post-quantum keys should see no difference.

An upgrade changes two keys, the personal key and the membership, but both places that judge its progress look only at the first. `need` answers `Upgrade` when the stored personal key is classic, and `upgrade` returns success as soon as that key is not classic. The personal key is published and stored before `take_new_keys` starts on the membership. If `take_new_keys` fails before `keep_membership` succeeds, for example because the store refuses the write, the device holds a post-quantum personal key beside a classic membership.

Take a device with a post-quantum personal key of version 2 and a classic membership of version 1, with a recovery copy at the service. Today `need` passes the classic check and goes on to `Ready`. `upgrade` with a valid recovery key parses the key, sees that the personal key is not classic and returns success. The membership is still version 1 and the recovery key has been dropped without a word. With the new lines, `need` gives `Upgrade`, and `upgrade` stores the recovery copy under the key just given and publishes a post-quantum membership, version 2 if nothing newer has arrived in the meantime.

The membership half already exists inside `take_new_keys`: choose the next version, make the key, keep it, publish it signed by the old membership and post the device link. I want to reuse exactly that sequence, because the signature by the old membership is what the person's contacts rely on. The obstacle is that `take_new_keys` takes `HeldKeys`, including the old personal key, and uses that key afterwards to relock older memberships. A resumed upgrade no longer has the old personal key, since the stored one has been overwritten. So I split the membership part into `take_new_membership`, which needs only the old membership, and let `take_new_keys` call it before the relocking and the retire request. The order of requests in a normal upgrade and in a lockdown stays as it is.

The obvious shortcut is to drop the early return and let the whole upgrade run again. That would make a third personal key for an account whose personal key is already right, and every other device of the person would then have to be linked again. Persisting the old keys until the end is another option, but it adds a stored record and its clean-up for the sake of a state that can be recognised from the two keys already held. Checking the membership with the same `is_classic` test is enough.

The resumed path is `finish_upgrade`, and it starts with `sync_keys`. By its contract, that call republishes a membership that is locked to an older personal key, which is precisely the condition of the classic one here. Devices linked later can then still open it, even though `move_old_memberships` cannot run without the old personal key. It may also bring in a membership that another device has already published, so I read the held keys again afterwards and make a new membership only if the stored one is still classic. Otherwise two devices finishing the same upgrade would produce one more version than needed.

The recovery key deserves care. The caller passes a code that the person is presumably writing down at that moment, and it may differ from the one used in the interrupted attempt. Returning success while the service holds a copy under another code would mislead them. `finish_upgrade` therefore calls `put_personal` with the stored key, the parsed recovery bytes and no proof, the same form that `save_recovery_key` uses for a key that is already published. If the code is the same as before, this only repeats the copy.

A device can also be behind: its personal key is version 2, but another device has moved the account to version 3. `need` answers `Link` in that case, and its version comparison stays ahead of the classic check, so that answer does not change. `finish_upgrade` makes the same comparison on the fresh status and refuses with the existing "This device is not linked." before it publishes a recovery copy or a new membership. Today such a device gets a success from `upgrade` that means nothing, so this is a difference callers can notice.

If the resumed run fails before the new membership is kept, the stored membership is still classic, `need` keeps saying `Upgrade`, and another call starts over safely. If it fails after the new membership is kept but before it is published, both stored keys are post-quantum and `upgrade` returns at once, as it does now. Publishing a kept membership is probably covered by the regular key set-up, but that should be checked separately. The resumed run also sends no retire request, because the old personal version that the request names is no longer held; the normal path ignores the outcome of that request anyway.

Callers already handle every value and error involved: `Upgrade` is an existing answer of `need`, and `upgrade` keeps its signature. An account whose keys are both post-quantum still returns from `upgrade` before any request is sent. An account with a classic personal key takes the full path as before. The one new cost is that the mixed state now needs the network, where it used to return immediately.

A test should seed a device with a post-quantum personal key and a classic membership and expect `Upgrade` from `need`. It should then call `upgrade` with a fresh recovery key and check that the personal version is unchanged, that the membership is post-quantum with a higher version, that the recovery copy opens with the new code, and that `need` gives `Ready`. A second case should make the store fail when the membership is written during a normal upgrade and then call `upgrade` again. A third should set the service's personal version above the stored one and expect the refusal.

@@ -85,16 +85,14 @@
 }
 
 // After the new personal key is published and stored: makes, keeps and publishes the next
-// membership (signed by the old one, which the person's contacts trust), links this device again,
-// relocks the older memberships and asks the service to retire the old recovery copy. Whether the
-// service retires it is not looked at: the new key is in place either way.
-async::Task<SessionResult<void>> take_new_keys(ChatSession::Self self, HeldKeys old) {
+// membership (signed by `old`, which the person's contacts trust) and links this device again.
+async::Task<SessionResult<void>> take_new_membership(ChatSession::Self self, keys::MembershipSecret old) {
   account::Account& account = self->client()->account();
   account::Result<std::optional<keys::PersonalKey>> stored = account.personal();
   if (!stored) co_return std::unexpected(native_error(stored.error()));
   if (!*stored) co_return std::unexpected(refused_error(kNotLinked));
   keys::PersonalKey fresh = std::move(**stored);
-  SessionResult<std::uint64_t> membership_version = next_version(old.membership.version);
+  SessionResult<std::uint64_t> membership_version = next_version(old.version);
   if (!membership_version) co_return std::unexpected(std::move(membership_version.error()));
   keys::Result<keys::MembershipSecret> membership = keys::new_membership_key(*membership_version, true);
   if (!membership) co_return std::unexpected(native_error(account::AccountError(std::move(membership.error()))));
@@ -107,12 +105,48 @@
   keys::MembershipSecret publishing = membership->clone();
   keys::PersonalKey locking = fresh.clone();
   account::Result<void> put = co_await account.put_membership(std::move(publishing), std::move(locking),
-                                                              std::move(*status), old.membership.clone());
+                                                              std::move(*status), std::move(old));
   if (!put) co_return std::unexpected(native_error(put.error()));
   account::Result<account::AccountStatus> refreshed = co_await account.fetch_status();
   if (!refreshed) co_return std::unexpected(native_error(refreshed.error()));
   account::Result<void> linked = co_await account.post_device_link(std::move(*membership));
   if (!linked) co_return std::unexpected(native_error(linked.error()));
+  co_return SessionResult<void>();
+}
+
+// The rest of an upgrade that stored its new personal key but no new membership. The key set-up
+// comes first: it locks the classic membership to the stored personal key and may bring a newer
+// membership that another device made. The recovery copy is made again with the key given now,
+// which is the one the person keeps.
+async::Task<SessionResult<void>> finish_upgrade(ChatSession::Self self, keys::PersonalKey personal,
+                                                crypto::SecretBytes recovery) {
+  account::Account& account = self->client()->account();
+  account::Result<account::AccountStatus> status = co_await account.sync_keys();
+  if (!status) co_return std::unexpected(native_error(status.error()));
+  // Another device moved the account to newer keys: this one must be linked again.
+  if (status->personal && status->personal->version > personal.version) {
+    co_return std::unexpected(refused_error(kNotLinked));
+  }
+  account::Result<void> put = co_await account.put_personal(std::move(personal), std::move(recovery), std::nullopt);
+  if (!put) co_return std::unexpected(native_error(put.error()));
+  SessionResult<HeldKeys> held = held_keys(account);
+  if (!held) co_return std::unexpected(std::move(held.error()));
+  if (account::is_classic(held->membership.public_key)) {
+    SessionResult<void> taken = co_await take_new_membership(self, std::move(held->membership));
+    if (!taken) co_return taken;
+  }
+  account::Result<account::AccountStatus> synced = co_await account.sync_keys();
+  if (!synced) co_return std::unexpected(native_error(synced.error()));
+  co_return SessionResult<void>();
+}
+
+// After the new personal key is published and stored: changes the membership, relocks the older
+// memberships and asks the service to retire the old recovery copy. Whether the service retires
+// it is not looked at: the new key is in place either way.
+async::Task<SessionResult<void>> take_new_keys(ChatSession::Self self, HeldKeys old) {
+  SessionResult<void> taken = co_await take_new_membership(self, std::move(old.membership));
+  if (!taken) co_return taken;
+  account::Account& account = self->client()->account();
   const std::uint64_t old_version = old.personal.version;
   account::Result<std::size_t> moved = co_await account.move_old_memberships(std::move(old.personal));
   if (!moved) co_return std::unexpected(native_error(moved.error()));
@@ -140,7 +174,10 @@
   if (!*membership) co_return ffi_types::KeysNeed::Link;
   // Another device moved the account to newer keys: this one must be linked again.
   if (status->personal && status->personal->version > (*personal)->version) co_return ffi_types::KeysNeed::Link;
-  if (account::is_classic((*personal)->public_key)) co_return ffi_types::KeysNeed::Upgrade;
+  // The upgrade is finished only once neither key is classic.
+  if (account::is_classic((*personal)->public_key) || account::is_classic((*membership)->public_key)) {
+    co_return ffi_types::KeysNeed::Upgrade;
+  }
   if (!status->personal || !status->personal->has_recovery_copy) co_return ffi_types::KeysNeed::RecoveryKey;
   co_return ffi_types::KeysNeed::Ready;
 }
@@ -167,7 +204,10 @@
   account::Account& account = self->client_->account();
   SessionResult<HeldKeys> old = held_keys(account);
   if (!old) co_return std::unexpected(std::move(old.error()));
-  if (!account::is_classic(old->personal.public_key)) co_return SessionResult<void>();
+  if (!account::is_classic(old->personal.public_key)) {
+    if (!account::is_classic(old->membership.public_key)) co_return SessionResult<void>();
+    co_return co_await finish_upgrade(self, std::move(old->personal), std::move(*recovery));
+  }
 
   account::Result<account::AccountStatus> status = co_await account.fetch_status();
   if (!status) co_return std::unexpected(native_error(status.error()));
